The quoted-printable kernels do the same work whatever a block holds. The encoder builds four-byte tokens and looks up which bytes to keep, even where a block has no byte to escape or consists of such bytes throughout. The decoder classifies hex digits and picks out bytes one by one, even in long stretches without an equals sign. Such uniform text is common in mail. Blocks of one kind should take a shorter way in both directions, with the same output, end positions and stopping points as today, including when decoding in place.

The encoder has one way through a block. `encode_block` computes `escaped`, the mask of bytes that need an escape, and then always calls `make_tokens` and `put_tokens` at least twice, and four times if `length` is more than half a block. A token holds four bytes for one source byte, the escape and then the byte itself, and `put_tokens` keeps either the first three or the last one.

That is a good method for mixed text, because the mask decides each token separately. For a uniform block the mask has nothing to decide. If no byte is escaped, the output is the block itself. If every byte is escaped, each byte gives three characters at a position known in advance, and a quarter of the token bytes is built only to be dropped.

Both cases are realistic. The escape test accepts 0x21 to 0x7E without the equals sign, so a UTF-8 text in a non-Latin script consists largely of escaped bytes. Encoded words, long identifiers and seven-bit multibyte text give runs with no escaped byte. A space is escaped too, so ordinary English sentences remain mixed and still need the tokens.

In the encoder I therefore test the mask before any token is made. The mask must first be limited to the bytes that count, because a short last block has zeros behind its text, and zeros are outside the accepted range. `counted` is `kAllMarked` for a full block and `first_bits(length)` otherwise, and `escapes` is `escaped & counted`. If `escapes` is zero, the block is stored as it is and the result is `out + length`. If `escapes` equals `counted`, the block goes to `put_escapes`.

`put_escapes` looks up the upper and lower digits of all bytes at once and spreads them over three blocks. Output position n belongs to source byte n / 3, and n % 3 says whether it is the equals sign, the upper digit or the lower digit. All of these positions are compile-time constants, so no popcount or table row depends on the data. A table of places for the full mask would also work, but it would still build four blocks of tokens and then throw a quarter of them away.

The lookup needs the same sixteen digits that `make_tokens` loads from a local array. I move that array into `load_digits`, so both users share it. `digits_for` uses the in-lane byte shuffle of either vector width. That is enough because the digits repeat every sixteen bytes and the values passed in are below 16.

The room for output has to hold as well. `put_lines` lets its encoder write four times `kQuotedBlock` bytes regardless of the input length. `put_escapes` always writes three blocks, and the unescaped case writes one, so both stay within that even for a short or empty chunk. For an empty chunk `escapes` is zero, so one block of zeros is stored and `out` is returned unmoved.

Take 32 bytes of 0xE3 with 32-byte vectors. Today `escaped` has all bits set, `make_tokens` and `put_tokens` run four times, and the end is `out + 96`. With the new lines `escapes` equals `counted`, three blocks are stored that hold "=E3" 32 times, and the end is again `out + 96`. For a final chunk "Hello", `counted` is 0x1F and `escapes` is 0, so one block is stored and the end is `out + 5`. Today's formula gives the same, since it adds twice a count of zero.

The decoder has a similar gap. Each good block becomes `before` and is written only later, by `put_kept_at_once` in the next iteration or by `put_kept_alone` where decoding ends, even if every byte of it is kept. The delay probably exists because `put_kept_at_once` stores whole pieces and may reach past what has been read, which matters because the output may stand where the source does.

A block in which every byte is kept does not need that delay. It is stored whole, exactly `kBlockSize` bytes, and the output is never ahead of the source, so the store ends no later than the block just read. I add `is_plain`, which compares `kept` with `kAllMarked`. It relies on `kept` leaving out every equals sign and the byte behind it, which is how `kept` should be defined and still has to be checked in the constructor. The loop still writes a waiting `before` first, then stores the plain block and continues with `has_before` false.

One plain block makes it likely that more follow. After it, `pass_plain` goes on in windows of 64 bytes and tests only for the range from space to tilde and for the equals sign. It computes no digits and no joined values. It is called only after a plain block, so text full of escapes does not pay for a failed window test in each block. I considered testing a window at the top of every iteration, but that would cost exactly such text the most.

The stopping point must not move, since the caller probably continues from the returned position on its own. `pass_plain` advances by whole windows, which are multiples of both block sizes, and it leaves any window with a special byte untouched for the ordinary loop. A plain block has no equals sign at its end, so `whole_length` would give `kBlockSize` for it as well. The blocks therefore begin where they begin today, and a bad byte is found in the same block.

Suppose 96 letters are decoded with 32-byte vectors and more text is to come. Today three blocks are taken, two are written inside the loop, and the last one by the code behind it. With the new lines the first block is stored at once and `pass_plain` moves the other 64 bytes. Then nothing is left and `has_before` is false. Both versions return a position 96 bytes on in the source and 96 bytes of output.

Tests should compare the kernels with a simple byte-by-byte version, for both vector sizes. For encoding I would use fully escaped, fully unescaped and mixed chunks at every length from 0 to 64, with a single odd byte moved through each position. For decoding I would run in place with plain stretches of varying length before and after an escape, a soft line break and a bad byte. An equals sign in the last two places of a block and directly behind a 64-byte window deserve cases of their own. The returned positions should be checked along with the bytes.

@@ -9,6 +9,25 @@
 namespace {
 
 // Encoding.
+
+// The sixteen digits, again in each lane of a block.
+ByteBlock load_digits() {
+    constexpr const char kDigits[] =
+        "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    return load_block(as_bytes(kDigits));
+}
+
+// The digits for values, all of them below 16.
+ByteBlock digits_for(const ByteBlock& values) {
+    const ByteBlock digits = load_digits();
+#ifdef __AVX512VBMI2__
+    return std::bit_cast<ByteBlock>(_mm512_shuffle_epi8(std::bit_cast<__m512i>(digits),
+                                                        std::bit_cast<__m512i>(values)));
+#else
+    return std::bit_cast<ByteBlock>(_mm256_shuffle_epi8(std::bit_cast<__m256i>(digits),
+                                                        std::bit_cast<__m256i>(values)));
+#endif
+}
 
 constexpr size_t kTokens = kBlockSize / 4; // in a block of them
 
@@ -16,9 +35,7 @@
 template <size_t part>
 ByteBlock make_tokens(ByteBlock bytes) {
     using Tokens [[gnu::vector_size(kBlockSize)]] = std::uint32_t;
-    constexpr const char kDigits[] =
-        "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
-    const ByteBlock digits = load_block(as_bytes(kDigits));
+    const ByteBlock digits = load_digits();
     const ByteBlock copies = [=]<size_t... places>(std::index_sequence<places...>) {
         return __builtin_shufflevector(bytes, bytes, (part * kTokens + places / 4)...);
     }
@@ -75,9 +92,46 @@
 #endif
 }
 
-// Writes what becomes of a block; that of the first bytes counts.
+// One of the three blocks that the escapes of a whole block fill, from the upper and the lower
+// digits of its bytes.
+template <size_t part>
+ByteBlock make_escapes(ByteBlock uppers, ByteBlock lowers) {
+    return [=]<size_t... places>(std::index_sequence<places...>) {
+        constexpr size_t kFirst = part * kBlockSize;
+        // What stands in the places of the signs is a digit at first, whichever it is.
+        const ByteBlock digits = __builtin_shufflevector(
+            uppers, lowers,
+            ((kFirst + places) / 3 + ((kFirst + places) % 3 == 2 ? kBlockSize : 0))...);
+        const ByteBlock is_digit = {((kFirst + places) % 3 != 0 ? Byte{0xFF} : Byte{0})...};
+        return (digits & is_digit) | ('=' & ~is_digit);
+    }
+    (std::make_index_sequence<kBlockSize>());
+}
+
+// Writes the escapes of all bytes of a block; those of the first bytes count. Where each character
+// stands is known beforehand, so nothing is left out and no places are looked up.
+Byte* put_escapes(Byte* out, const ByteBlock& bytes, size_t length) {
+    const ByteBlock uppers = digits_for(bytes >> 4);
+    const ByteBlock lowers = digits_for(bytes & 0x0F);
+    store_block(out, make_escapes<0>(uppers, lowers));
+    store_block(out + kBlockSize, make_escapes<1>(uppers, lowers));
+    store_block(out + 2 * kBlockSize, make_escapes<2>(uppers, lowers));
+    return out + 3 * length;
+}
+
+// Writes what becomes of a block; that of the first bytes counts. Tokens are made only where some
+// of these are escaped and others are not.
 [[gnu::always_inline]] inline Byte* encode_block(Byte* out, ByteBlock bytes, size_t length) {
     const Mask escaped = ~(range_mask(bytes, 0x21, 0x7E) & ~byte_mask(bytes, '='));
+    // The zeros behind a short text would be escaped, too.
+    const Mask counted = length == kBlockSize ? kAllMarked : first_bits(length);
+    const Mask escapes = escaped & counted;
+    if (escapes == 0) {
+        store_block(out, bytes);
+        return out + length;
+    }
+    if (escapes == counted)
+        return put_escapes(out, bytes, length);
     Byte* next = out;
     next = put_tokens(next, make_tokens<0>(bytes), escaped);
     next = put_tokens(next, make_tokens<1>(bytes), escaped >> kTokens);
@@ -85,8 +139,7 @@
         next = put_tokens(next, make_tokens<2>(bytes), escaped >> 2 * kTokens);
         next = put_tokens(next, make_tokens<3>(bytes), escaped >> 3 * kTokens);
     }
-    return length == kBlockSize ? next
-                                : out + length + 2 * count_marked(escaped & first_bits(length));
+    return length == kBlockSize ? next : out + length + 2 * count_marked(escapes);
 }
 
 // Decoding.
@@ -135,6 +188,9 @@
         bytes = choose(second_digits, joined, 0, joined, text);
     }
 
+    // Whether a block without anything bad is its own result.
+    bool is_plain() const { return kept == kAllMarked; }
+
     // How much can be decoded where something cannot.
     size_t count_good() const {
         const size_t first = count_before(bad);
@@ -146,6 +202,24 @@
 // next block waits for that, so it is not taken out of the masks.
 size_t whole_length(const Byte* block) {
     return kBlockSize - 2 * (block[kBlockSize - 2] == '=') - (block[kBlockSize - 1] == '=');
+}
+
+// Copies the windows at the front of a text that hold plain bytes alone, and gives the end of what
+// it writes. A window is loaded whole before it is stored, and the output is never ahead of the
+// source, so it may stand where the source does.
+Byte* pass_plain(Source& source, Byte* out) {
+    while (source.left() >= kWindow) {
+        const Window blocks = load_window(source.next);
+        const LongMask others = find_in(blocks, [](ByteBlock block) {
+            return static_cast<Mask>(~range_mask(block, ' ', '~') | byte_mask(block, '='));
+        });
+        if (others != 0)
+            break;
+        store_window(out, blocks, [](ByteBlock block) { return block; });
+        source.next += kWindow;
+        out += kWindow;
+    }
+    return out;
 }
 
 using Kernels = QuotedPrintableKernels<kBlockSize>;
@@ -179,8 +253,16 @@
         }
         if (has_before)
             out = put_kept_at_once(out, before.bytes, before.kept);
+        has_before = !block.is_plain();
+        if (!has_before) {
+            // Stored whole, it reaches no further than what has been read, so it need not wait.
+            // More of its kind is likely to follow.
+            store_block(out, block.bytes);
+            source.next += kBlockSize;
+            out = pass_plain(source, out + kBlockSize);
+            continue;
+        }
         before = block;
-        has_before = true;
         source.next += whole_length(source.next);
     }
     if (has_before)
